Simplify how a partner's texts are put together and read. BuildPartnerIdentity works out the length of the recipient text from hand-written numbers that repeat the lengths of the punctuation appended a few lines later, so changing one without the other would cut the text or reject one that fits. LoadPartner also spells out the same long profile read twice, for the name and for the address. The length check should follow from the text actually written, and the read should be stated once. Stored addresses, recipient texts and the 255-byte limit must stay as they are.

BuildPartnerIdentity stores the address, copies the stored address into recipientText, and then decides whether to extend it to "address (name)". The decision rests on `storedAddress.size() + 2 + name.size() + 1`. The 2 stands for " (" and the 1 for ")", but nothing connects these numbers to the literals passed to AppendText below. The format is therefore described twice, once as arithmetic and once as text.

The present result is correct, so this is a maintenance weakness and not a wrong output. It would become one easily. Suppose someone widens " (" to three bytes and leaves the 2 alone. With a 250-byte address and the name "xy", `needed` would still be 255 and pass the check, while the real text would take 256 bytes. AppendText would then cut off the closing parenthesis, which is exactly what the check exists to prevent.

I want the length to come from the same pieces that are written. A small helper, JoinWhole, takes the destination array and a list of string views, adds up their sizes, and writes them only if the total leaves room for the zero byte. BuildPartnerIdentity then states the format once, as the stored address, " (", the name and ")". The bare address becomes the explicit fallback for both an empty name and a text that is too long, where today it is written first and two early returns leave it in place.

One alternative is to append first and look at the return values of AppendText, since CopyText is declared to return 0 when it cuts. That would write a cut recipient text into the record before replacing it, and three results would have to be combined. Another is to name the two punctuation strings as constants and sum their sizes. That removes the bare numbers but still leaves a sum and a row of appends that must list the same parts. Passing one list to one helper avoids both drawbacks.

LoadPartner has a similar repetition. Each readText call passes the context, then the section, key and fallback of one TextKey, then a buffer and its size, and only the row and the buffer differ. A ReadText helper can take the row and a reference to the array, and deduce the capacity from the array type. The reader still receives the same arguments, with 256 as the capacity because both buffers have kSettingsTextSize bytes, and the name is still read before the address.

The boundary has to stay exact. With a 250-byte address and the name "xy", the present sum is 250 + 2 + 2 + 1 = 255, which is below the 256-byte field, so the full text is stored. JoinWhole adds the sizes of the four pieces, gets the same 255 and writes them. With "xyz" both versions reach 256, the `>=` comparison rejects it, and recipientText holds the bare 250-byte address. A 300-byte address is first cut to 255 bytes in record.address, so any non-empty name overflows and both fields hold the same cut address.

JoinWhole must clear the first byte before appending, because recipientText still holds the text from the previous call and AppendText continues after whatever is there. It must not touch the field when it refuses, so that its contract stays simple, and the caller writes the fallback straight afterwards. The view of the stored address points into record.address, a different array from recipientText, so clearing the destination does not disturb it. The list parameter needs `<initializer_list>`, which I include directly. Both helpers can stay in an unnamed namespace, because no other file needs them.

The signature of BuildPartnerIdentity does not change, so the settings dialog can go on calling it as it does, and the folder menu still reads recipientText from the same record. The native tests already exercise the 255-byte and 256-byte cases, and those are the checks that matter most here. A test should also pin down an empty name and a second call on the same partner with a shorter address, since the latter would expose a destination that is not cleared before the pieces are appended.

@@ -4,6 +4,8 @@
  * rows pass through LoadPartner to BuildPartnerIdentity, which derives the recipient text.
  */
 #include "settings/settings_store.h"
+
+#include <initializer_list>
 
 #include "text/bounded_text.h"
 
@@ -14,27 +16,45 @@
     {"ハニー(&O)", "honey@example.com", "honey@example.com (honey)"},
 };
 
+namespace {
+
+// Writes the pieces one after another into `field` only when they fit whole; otherwise leaves the
+// field alone and returns false.
+template <size_t Capacity>
+bool JoinWhole(char (&field)[Capacity], std::initializer_list<std::string_view> pieces) {
+  size_t needed = 0;
+  for (std::string_view piece : pieces) needed += piece.size();
+  // The zero byte needs room too, so a field of 256 takes 255 bytes but not 256.
+  if (needed >= Capacity) return false;
+  field[0] = '\0';
+  for (std::string_view piece : pieces) kovinard::AppendText(field, Capacity, piece);
+  return true;
+}
+
+// Reads the text of `row` into `value`, whose capacity is taken from the array itself.
+template <size_t Capacity>
+void ReadText(const kovinard::ProfileReader& profile, const kovinard::TextKey& row,
+              char (&value)[Capacity]) {
+  profile.readText(profile.context, row.section, row.key, row.fallback, value, Capacity);
+}
+
+}  // namespace
+
 int kovinard::ChosenPartnerIndex() {
   // Any value other than 0 chooses the Honey.
   return PluginSettings.IsQelvo == 0 ? kovinard::kPartnerDarling : kovinard::kPartnerHoney;
 }
 
 void BuildPartnerIdentity(int partner, std::string_view address, std::string_view name) {
-  using kovinard::AppendText;
   using kovinard::CopyText;
   // The index is used as it comes, so partner must be 0 or 1. The menu caption is left alone.
   kovinard::PartnerRecord& record = PartnerIdentity[partner];
   CopyText(record.address, sizeof record.address, address);
   // Taken from the stored copy, so that a cut address is the same in both fields.
   std::string_view storedAddress = record.address;
-  CopyText(record.recipientText, sizeof record.recipientText, storedAddress);
-  if (name.empty()) return;
-  size_t needed = storedAddress.size() + 2 + name.size() + 1;
-  // The zero byte needs room too, so 255 fits and 256 keeps the bare address copied above.
-  if (needed >= sizeof record.recipientText) return;
-  AppendText(record.recipientText, sizeof record.recipientText, " (");
-  AppendText(record.recipientText, sizeof record.recipientText, name);
-  AppendText(record.recipientText, sizeof record.recipientText, ")");
+  // Without a name, or when the whole text does not fit, the bare address is the recipient.
+  if (name.empty() || !JoinWhole(record.recipientText, {storedAddress, " (", name, ")"}))
+    CopyText(record.recipientText, sizeof record.recipientText, storedAddress);
 }
 
 void kovinard::ReadSetting(const ProfileReader& profile, const NumberKey& row) {
@@ -47,10 +67,8 @@
                  const kovinard::TextKey& nameRow, const kovinard::TextKey& addressRow) {
   char name[kovinard::kSettingsTextSize];
   char address[kovinard::kSettingsTextSize];
-  profile.readText(profile.context, nameRow.section, nameRow.key, nameRow.fallback, name,
-                   sizeof name);
-  profile.readText(profile.context, addressRow.section, addressRow.key, addressRow.fallback,
-                   address, sizeof address);
+  ReadText(profile, nameRow, name);
+  ReadText(profile, addressRow, address);
   BuildPartnerIdentity(partner, address, name);
 }
 
